SendReceiveFrame assembles and takes apart the CRC bytes by hand, although the shared Modbus CRC code already covers both directions. It also works out the length of a reply twice, in two different forms that have to agree. Let the master rely on the shared CRC handling and settle the reply length once, so that the framing rules cannot drift apart. Frames on the wire and result codes must stay as they are.

SendReceiveFrame states two framing rules more than once. The first is the byte order of the CRC. On sending, the code stores the low byte at `crcAt` and the high byte at `crcAt + 1`. On receiving, it rebuilds a 16-bit value from the last two bytes and compares it with a fresh `Crc16`. `ModbusCrc` already declares `Put`, which writes the CRC low byte first, and `Check`, which tells whether the last two bytes of a frame are the CRC of the bytes before them. The hand-written shifts repeat what that class exists to own.

The second rule is the length of the reply. The second read is guarded by `!isException && reply.size() > 1` and asks for `reply.size() - 1` bytes. Further down, `frameLength` is `kReplyHeaderLength` for an exception and `reply.size() + 4` otherwise. Both express the same fact, but a reader has to do the arithmetic to see that they match, and a change to one could miss the other. I therefore compute `frameLength` before the second read and derive everything from it: the read happens when `frameLength` exceeds `kReplyHeaderLength`, and it asks for the difference.

With a `reply` of 21 bytes, the present lines read 20 more bytes after the header and then use a `frameLength` of 25. The new lines get 25 first, and 25 minus 5 gives the same 20. A `reply` of 1 byte gives a `frameLength` of 5, so there is no second read, just as `reply.size() > 1` is false today. An exception reply also gives 5, whatever the size of `reply`. On the sending side, a CRC of 0x1234 goes out as 0x34 and then 0x12 under both forms.

When the header read fails, `frame_[1]` may still hold the function code of the request, so `isException` and `frameLength` mean nothing at that point. This is harmless, because the second read still requires `kSuccess` and the two status checks return before the CRC is examined. I considered returning straight after a failed header read, but that would need the mapping to `ReplyTimeout` and `IoError` twice, which brings back the kind of repetition I want to remove. An empty `reply` returns earlier, so `frameLength` is at least 5 and `Check` always has a CRC to look at. The CRC test also stays ahead of the unit and function test, so a damaged frame still gives `ChecksumError` rather than `InvalidFrame`.

`Crc16` itself has to stay, since the bench server and the tests call it to frame by hand. Tests should pin down the exact bytes of a request including the CRC order, a normal reply longer than the header, a reply with a single data byte, an exception reply that ends after 5 bytes, and a reply with one wrong CRC byte. Some of these cases are probably covered already, which I still have to check.

@@ -52,10 +52,8 @@
   frame_[1] = static_cast<std::uint8_t>(function);
   std::copy(request.begin(), request.end(), frame_.begin() + 2);
   const std::size_t crcAt = 2 + request.size();
-  const std::uint16_t crc = Crc16(std::span(frame_).first(crcAt));
-  frame_[crcAt] = static_cast<std::uint8_t>(crc);
-  // CRC low byte first; 4 request bytes give crcAt 6 and an 8-byte frame.
-  frame_[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+  // The CRC takes the last 2 bytes; 4 request bytes give crcAt 6 and an 8-byte frame.
+  ModbusCrc::Put(std::span(frame_).first(crcAt), frame_.data() + crcAt);
 
   // Stale input is dropped so it cannot be taken for this reply.
   port_.Purge();
@@ -69,19 +67,16 @@
 
   status = port_.Read(frame_.data(), kReplyHeaderLength, timeoutMs_);
   const bool isException = (frame_[1] & 0x80) != 0;
-  if (status == SerialPort::kSuccess && !isException && reply.size() > 1) {
-    // The header covers unit, function and 3 more bytes, so reply.size() - 1 remain: a 21-byte
-    // reply gives 20 more, 25 in all.
-    status = port_.Read(frame_.data() + kReplyHeaderLength, reply.size() - 1, timeoutMs_);
+  // An exception reply is the header alone. In any other, unit, function and CRC add 4 bytes to
+  // the data: a 21-byte reply makes a frame of 25, so 20 remain after the header.
+  const std::size_t frameLength = isException ? kReplyHeaderLength : reply.size() + 4;
+  if (status == SerialPort::kSuccess && frameLength > kReplyHeaderLength) {
+    status = port_.Read(frame_.data() + kReplyHeaderLength, frameLength - kReplyHeaderLength, timeoutMs_);
   }
   if (status == SerialPort::kTimeout) return MbusResult::ReplyTimeout;
   if (status != SerialPort::kSuccess) return MbusResult::IoError;
 
-  const std::size_t frameLength = isException ? kReplyHeaderLength : reply.size() + 4;
-  const std::uint16_t expectedCrc = Crc16(std::span(frame_).first(frameLength - 2));
-  const std::uint16_t receivedCrc =
-      static_cast<std::uint16_t>(frame_[frameLength - 2] | (frame_[frameLength - 1] << 8));
-  if (receivedCrc != expectedCrc) return MbusResult::ChecksumError;
+  if (!ModbusCrc::Check(std::span(frame_).first(frameLength))) return MbusResult::ChecksumError;
   if ((frame_[1] & 0x7F) != function || frame_[0] != unit) return MbusResult::InvalidFrame;
   // Exception code x gives ExceptionClass + x, as 162 for code 2.
   if (isException) return MbusResult::ExceptionClass + frame_[2];
